The whole-update test follows one path only: version 0.5.0 is offered 0.6.0, installs it, and the new program starts. Two other outcomes that users meet are not tried here with the real signed release. One is a restart that fails after the release has been put in place, where the next start of the same file must run the new version. The other is a copy already at the version that the feed offers, which must be told so and left untouched. Please cover both, and keep the checks of the successful update.

The test InstalledReleaseStartsInPlaceOfTheOldOne does two jobs in one body. It first builds a world: cleared proxy variables, a temporary folder, a certificate authority, a minisign key, a signed release, a loopback feed and an old AppImage. It then asks for the status, installs the update and checks the result. Because all of that world is held in local variables, no other test can start from it.

The consequence is that a single outcome is exercised here. The running version is "0.5.0", the feed announces "0.6.0", and host.restart is start_and_wait, which runs the new program and succeeds. The interface in app_update.hpp documents more than that. If the restart fails, install returns a result saying that the update is installed and takes effect at the next start. If there is no newer release, nothing is installed and a reason is returned.

The failed restart deserves a test with a real program. A message that promises the new version at the next start is only true if the file at the old path can really be executed and really is the release. This suite already has a runnable release and a function that starts a program and waits for it, so it can check the promise itself as well as the wording around it.

I could copy the setup into two more tests, but that would triplicate the key, feed and server preparation, and the copies would drift apart. A helper function that returns the prepared world is awkward as well, because TempDir, ScopedEnv and LoopbackServer all delete their copy constructors. A GoogleTest fixture suits these types: the objects become members that are built in place, and each test gets a fresh set. Naming the fixture WholeUpdate keeps the existing suite and test name.

The step that needs care is lifetime. The feed handler is a lambda with a [&] capture, and at present it runs while every local of the test is alive. Once the preparation moves into SetUp, the handler runs after SetUp has returned. Any local of SetUp that the handler uses would then be a dangling reference, and the signature is probably such a value, since the feed has to carry it. So signature becomes a member like release, and within the handler both are reached through the fixture object.

Member order matters for the same reason. Members are initialised in declaration order and destroyed in reverse. env comes first, so that the environment is restored last, as it is now. dir precedes ca and key, which write their files into it, and ca precedes server, which is constructed from ca.server. release and signature also stand before server, so the server goes away before the data that its handlers read. Default member initialisers are enough to express this, and server needs no std::optional wrapper.

The check that the release file is not empty stays in the preparation as a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so an unreadable release still stops the test before any update is attempted. This now holds for all three tests.

The fixture leaves host fully configured for the successful case, and a test changes only the field that it cares about. With current_version left at "0.5.0", the status is still {"status":"available","version":"0.6.0","notes":"New"} and install still returns std::nullopt with start_and_wait as the restart. Those expectations move over as they are, together with the checks on the marker and on the installed bytes.

For the failed restart, I replace host.restart with a function that returns base::fail("no new process"). Under the documented contract, install then returns a result instead of std::nullopt. I check that it is present and that its message is not empty. I leave its installed field alone, because the header describes the record as the answer when nothing was installed and does not say which value the field takes in this case. The file must equal release, and no marker may exist yet, since no program has run. Calling start_and_wait(appimage) then stands for the user's next start, and the marker must read "release 0.6.0".

For the current copy, I set current_version to "0.6.0". A release must exceed the running version, so the same feed now yields {"status":"upToDate"} instead of an offer. install must return a result whose installed is false and whose message is kAlreadyCurrent. I compare with the constant, so that the test does not repeat the sentence. A flag set by the replacement restart shows that no restart was requested, and the AppImage must still hold test::fake_elf("release 0.5.0"). That payload only identifies the old bytes. The version that counts for the check is the one in the settings.

Several installs may now run in one process if the test executable is started without a filter. The header says that both commands keep nothing between calls and that kInstallRunning answers a second call only while another is running. The tests run one after another and each install has returned before the next begins, so they should not disturb each other. ScopedEnv is also safe here, because it asks only that tests do not run in parallel threads.

A few comments have to follow the move. The one on the marker speaks of the last checks reading it back, which is too narrow once two tests read it. The one on restart describes start_and_wait as the fixed choice, whereas it becomes the default that a test may replace. The description at the top of the file should mention the two further outcomes. No header, production code or build setting has to change for any of this.

@@ -1,5 +1,6 @@
 // A whole update: a real program is signed, offered by a loopback feed,
-// installed over a temporary AppImage and started in its place.
+// installed over a temporary AppImage and started in its place. The same feed
+// also serves an update whose restart fails and a copy that is already current.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,28 +42,42 @@
   return {};
 }
 
-TEST(WholeUpdate, InstalledReleaseStartsInPlaceOfTheOldOne) {
+// A signed release 0.6.0 on a loopback feed and an old AppImage of version
+// 0.5.0, which `host` describes as the running one. A test may change `host`
+// before it asks for the update.
+class WholeUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::ScopedEnv env;
+  test::TempDir dir;
+  test::TestCa ca = test::make_test_ca(dir.path());
+  test::MinisignKey key = test::make_minisign_key(dir.path(), "release");
+  // The server's handlers read these two after SetUp has returned, so they are members, declared
+  // before the server to outlive it.
+  std::string release = test::read_file(VLR_FAKE_RELEASE);
+  std::string signature;
+  test::LoopbackServer server{ca.server};
+  fs::path appimage;
+  app_update::Host host;
+};
+
+void WholeUpdate::SetUp() {
   // The proxy variables, in both cases, are unset so that no proxy setting inherited from the
   // environment can route the requests meant for the loopback server elsewhere.
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
     env.unset(name);
-  test::TempDir dir;
   // The released program, started in place of the old one, is expected to write its text to this
-  // file; the last checks read it back.
+  // file; the tests read it back.
   env.set("VLR_RELEASE_MARKER", (dir / "marker").string());
 
-  test::TestCa ca = test::make_test_ca(dir.path());
-  test::MinisignKey key = test::make_minisign_key(dir.path(), "release");
-  std::string release = test::read_file(VLR_FAKE_RELEASE);
   ASSERT_FALSE(release.empty());
   fs::path signed_file = dir / "Vellmoor_Plugins-0.6.0.AppImage";
   test::write_file(signed_file, release);
   // The trusted comment carries version:0.6.0, the same version the feed announces, since
   // verification refuses a signed version that differs from the announced one.
-  std::string signature = test::minisign_sign(key, signed_file, "timestamp:1\tfile:Vellmoor_Plugins-0.6.0.AppImage\tversion:0.6.0");
+  signature = test::minisign_sign(key, signed_file, "timestamp:1\tfile:Vellmoor_Plugins-0.6.0.AppImage\tversion:0.6.0");
 
-  test::LoopbackServer server(ca.server);
   server.http().Get("/updates/latest.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"version": "0.6.0", "notes": "New", "pub_date": "2026-03-01T08:00:00Z", "platforms": {)"
                     R"("linux-x86_64-appimage": {"url": ")" + server.url("/download/app") + R"(", "signature": ")" +
@@ -74,21 +89,22 @@
   });
   server.start();
 
-  fs::path appimage = dir / "Applications" / "Vellmoor_Plugins.AppImage";
+  appimage = dir / "Applications" / "Vellmoor_Plugins.AppImage";
   test::write_file(appimage, test::fake_elf("release 0.5.0"));
   // The old AppImage is made executable, with its payload naming version 0.5.0, so that the
   // replaced file can later be told apart by its bytes.
   fs::permissions(appimage, fs::perms(0755), fs::perm_options::replace);
 
-  app_update::Host host;
   host.feed_url = server.url("/updates/latest.json");
   // The public key is given in Base64, as the build setting holds it, and the running version
   // 0.5.0 is below the feed's 0.6.0, so an update is due.
   host.updater = {key.public_base64(), "0.5.0", "appimage", appimage, ca.ca_pem};
-  // restart is start_and_wait, so the new program is run and awaited during the install, and its
-  // marker file exists by the time install returns.
+  // Unless a test replaces it, restart is start_and_wait, so the new program is run and awaited
+  // during the install, and its marker file exists by the time install returns.
   host.restart = start_and_wait;
+}
 
+TEST_F(WholeUpdate, InstalledReleaseStartsInPlaceOfTheOldOne) {
   auto status = app_update::status(host);
   EXPECT_EQ(json::to_string(status), R"({"status":"available","version":"0.6.0","notes":"New"})");
   // An empty optional from install means the whole update, restart included, succeeded.
@@ -96,6 +112,38 @@
   EXPECT_EQ(test::read_file(dir / "marker"), "release 0.6.0");
   // The file at the old path now holds the downloaded release bytes exactly.
   EXPECT_EQ(test::read_file(appimage), release);
+}
+
+TEST_F(WholeUpdate, FailedRestartLeavesTheReleaseForTheNextStart) {
+  host.restart = [](const fs::path&) { return base::fail("no new process"); };
+
+  auto result = app_update::install(host);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->message.empty());
+  // The release is in place already, but nothing has run it yet.
+  EXPECT_EQ(test::read_file(appimage), release);
+  EXPECT_FALSE(fs::exists(dir / "marker"));
+
+  // The user's next start of the same file runs the new version.
+  base::Status next_start = start_and_wait(appimage);
+  EXPECT_TRUE(next_start) << next_start.error().to_string();
+  EXPECT_EQ(test::read_file(dir / "marker"), "release 0.6.0");
+}
+
+TEST_F(WholeUpdate, CurrentVersionIsLeftInPlace) {
+  // The running version equals the feed's, so there is nothing newer to offer.
+  host.updater.current_version = "0.6.0";
+  bool restarted = false;
+  host.restart = [&](const fs::path&) { restarted = true; return base::Status(); };
+
+  EXPECT_EQ(json::to_string(app_update::status(host)), R"({"status":"upToDate"})");
+  auto result = app_update::install(host);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->installed);
+  EXPECT_EQ(result->message, app_update::kAlreadyCurrent);
+  EXPECT_FALSE(restarted);
+  // The file still holds the bytes that SetUp wrote.
+  EXPECT_EQ(test::read_file(appimage), test::fake_elf("release 0.5.0"));
 }
 
 TEST(BuildSettings, UpdateKeyIsAMinisignPublicKey) {
